The script view works out which text block belongs to a 1-based script line separately in each spot that needs one. The code that colours the current line and the code that colours breakpoint lines are near copies of each other. A change to how a line is coloured, or a slip in the off-by-one step, can therefore reach one copy and miss another. Please have the line-to-block conversion and the construction of a coloured line each written once. The view must look and behave as it does today: same colours, same order, same scrolling, same gutter positions.

ScriptView takes script lines that count from 1, while QTextDocument numbers its blocks from 0. The expression document()->findBlockByNumber(line - 1) bridges the two, and it is written out four times: once in gutterPoint, once in markLine, and twice in showMarks, where one of them uses m_marked instead of line. Each copy is correct today, but each one also has to remember the subtraction by itself. If one were mistyped, the mark, the breakpoint colour and the gutter position would disagree by a line, and nothing in the code would point at the cause.

The larger repetition is in showMarks. Both branches create an ExtraSelection, give it a cursor on a block, set a background, set FullWidthSelection to true and append the result. The two differ in just two inputs, the line and the colour. The interesting decisions, namely that the marked line comes first and that a breakpoint on that same line is skipped, are buried between two runs of identical setup.

I want two small free functions in the unnamed namespace, next to the colours they work with. blockOfLine takes a document and a 1-based line and returns the block. lineSelection takes a document, a line and a colour, calls blockOfLine, and returns the finished selection. After that, showMarks says only which lines get which colour. Neither function needs any state of the view beyond its document, so private members would gain nothing and would force a change to the class declaration. A lambda inside showMarks would remove the second repetition, but it would leave the conversion in gutterPoint and markLine as it is.

A different approach would put the marked line and the breakpoints into one list of line and colour pairs and loop over that. It would need an intermediate structure for something two append calls express well, and the rule about order would be harder to see. I prefer to keep the if and the loop. The loop's continue can then become a plain condition around a single append, because the body shrinks to one statement.

As an example, take m_marked at 12, m_markPaused true and breakpoints on lines 5 and 12. The present lines look up block 11 and give it pausedColour, which is 255, 230, 120. They then colour block 4 with breakpointLineColour, which is 255, 215, 215, and they skip line 12 in the loop. With the helpers, lineSelection receives 12 and then 5, blockOfLine subtracts 1 each time, and the same two selections reach setExtraSelections in the same order. If m_markPaused is false, the first one uses runningColour, 200, 225, 255, in both forms.

Lines outside the document need some care, because it is tempting to add a check once the lookup has a single home. For a breakpoint on line 200 in a script of 100 lines, the present code asks for block 199, gets an invalid block, builds a cursor from it and still appends the selection. The new code does exactly the same. Filtering such lines would change what extraSelections returns, and that is a separate decision. The case of no mark is also unaffected: with m_marked at 0 the first branch does not run, so lineSelection is never asked for line 0 on its behalf.

In markLine, the named cursor exists only to be passed to setTextCursor, so it can be built in place from blockOfLine. The condition that the line is above 0 and has moved stays around it, as does the centerCursor call that follows. The engine window marks the already marked line again with the paused flag set, and that call must still recolour the line without scrolling. It does, because showMarks runs before that condition.

A test should set a mark and several breakpoints, one of them on the marked line, and then read extraSelections. It should check the number of selections, their order, the block number of each cursor and each background, once paused and once running. The debugger test already clicks in the gutter at the position gutterPoint returns, so it exercises the conversion there as well. No caller needs to change, since the signatures of the member functions stay as they are.

@@ -25,6 +25,24 @@
 const QColor runningColour(200, 225, 255);
 const QColor breakpointColour(200, 40, 40);
 const QColor breakpointLineColour(255, 215, 215);
+
+// The block of a 1-based line; the document numbers its blocks from 0. The block is invalid when
+// the document has no such line.
+QTextBlock blockOfLine(const QTextDocument* document, int line)
+{
+    return document->findBlockByNumber(line - 1);
+}
+
+// A selection that colours a 1-based line over the full width of the view.
+QTextEdit::ExtraSelection lineSelection(const QTextDocument* document, int line,
+                                        const QColor& colour)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(blockOfLine(document, line));
+    selection.format.setBackground(colour);
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return selection;
+}
 
 } // namespace
 
@@ -104,7 +122,7 @@
 // through the gutter's mousePressEvent.
 QPoint ScriptView::gutterPoint(int line) const
 {
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    const QTextBlock block = blockOfLine(document(), line);
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     return {m_gutter->width() / 2, int(box.center().y())};
 }
@@ -150,8 +168,7 @@
     // back. A line of 0 or less clears the mark.
     if (line > 0 && moved) {
         // Scrolls the line into view without taking the person's selection for a find.
-        QTextCursor at(document()->findBlockByNumber(line - 1));
-        setTextCursor(at);
+        setTextCursor(QTextCursor(blockOfLine(document(), line)));
         centerCursor();
     }
     m_gutter->update();
@@ -169,21 +186,13 @@
     QList<QTextEdit::ExtraSelection> marks;
     // The line the script stands at comes first, over a breakpoint's own colour.
     if (m_marked > 0) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(document()->findBlockByNumber(m_marked - 1));
-        mark.format.setBackground(m_markPaused ? pausedColour : runningColour);
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks.append(mark);
+        const QColor& colour = m_markPaused ? pausedColour : runningColour;
+        marks.append(lineSelection(document(), m_marked, colour));
     }
     // A breakpoint on the marked line is skipped, so only the mark's colour shows there.
     for (const int line : m_breakpoints) {
-        if (line == m_marked)
-            continue;
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(document()->findBlockByNumber(line - 1));
-        mark.format.setBackground(breakpointLineColour);
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks.append(mark);
+        if (line != m_marked)
+            marks.append(lineSelection(document(), line, breakpointLineColour));
     }
     setExtraSelections(marks);
 }
